The save benchmark and the benchmark of its merge step are only comparable while both time the same workload, yet each spells out that workload for itself. The stopping and restarting of the clock around preparation work is also written out by hand in three benchmarks, and the same run options are repeated on all four registrations. State each of these once, so that a change to the workload or the run options cannot reach one benchmark and miss another. Benchmark names, error texts, run options and the work being measured must stay as they are.

BM_SaveWithMerge and BM_MergeStepOfSave belong together: the second measures the merge step of the very save that the first measures as a whole. That only makes sense if both start each iteration from the same situation. At present the situation is two calls, board.sysopEdits() and board.boardWrites(3, 100), and both loops contain their own copy of the pair. Nothing ties the copies together except that they happen to read alike.

The failure this invites is a quiet one. Suppose someone wants a busier board and changes 100 to 50 in BM_SaveWithMerge only. Both benchmarks still run and report no error, but the whole save now merges about twice as many board changes as the merge step it is compared with. Any ratio taken from the two times is then wrong, and no message says so. With the pair behind one Board member, bothChange(), the same change is made in one place and both loops follow it.

The second repetition is the clock handling. Three loops call bs.PauseTiming(), do some preparation and call bs.ResumeTiming(), and BM_MergeStepOfSave does so twice per iteration. With the calls written out separately, a line placed on the wrong side of one of them is easy to overlook, and a forgotten ResumeTiming() would leave real work out of the measurement. I want the untimed part to be a visible block, so a small function template, untimed(), takes the work as a callable, stops the clock, runs it and starts the clock again.

A guard object that pauses in its constructor and resumes in its destructor would also do. I prefer the callable because the loops then read as an untimed block followed by the measured call, without an extra pair of braces and a named variable whose only purpose is its lifetime. None of the blocks needs to leave the loop early, so a lambda loses nothing. The template takes the callable by const reference and calls it directly, so no std::function wrapper comes into play.

The one place where the block boundary matters is the LockedFile in BM_MergeStepOfSave. It is opened in the first untimed part, passed to mergeBeforeWrite while the clock runs, and closed in the second untimed part, so it cannot be local to either lambda. I declare it ahead of the first block. Its default constructor therefore runs with the clock on, where today it runs with the clock off. That constructor only sets up an empty descriptor, empty strings and a flag, which is negligible beside a merge reported in milliseconds. Opening, locking and closing the file all stay untimed.

The order of operations does not move. One iteration of BM_SaveWithMerge today is pause, sysopEdits(), boardWrites(3, 100), resume, saveUserFile(). Afterwards it is untimed() pausing, bothChange() making the same two calls in the same order, untimed() resuming, and then saveUserFile(). In BM_LiveRefreshAfterOneRecord the first iteration has user at 0, so the board writes from user 0 and user then becomes 4099 for any kUsers above 4099. The lambda captures user by reference, so the next iteration still starts from 4099 as it does now.

Failures keep their behaviour too. When file.open() fails, the loop calls bs.SkipWithError("open failed") and then goes on to ResumeTiming() and the merge. The lambda ends normally after SkipWithError, so the same calls follow. The texts "open failed", "merge refused" and "save failed" are unchanged. The save in the merge benchmark reports a fixed text, whereas BM_SaveWithMerge passes on the reason from lastStore.error. It is tempting to unify the two, but that would change what is printed, so I leave both alone.

The third repetition is the chain of Unit, UseRealTime and Repetitions(3) on all four BENCHMARK lines. These options have to agree, because the times are set against each other and FastestRunReporter keeps the fastest repetition of each benchmark. I put the chain into one callable and hand it to each registration through the library's Apply. BENCHMARK still receives the function name itself, so the registered names stay the same, which matters because ratios are looked up by name. A wrapper macro would work as well, but an ordinary callable is easier to read.

The callable is a lambda with an auto* parameter, so I do not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace. It captures nothing, so it converts to a plain function pointer if Apply takes one. It is constexpr and defined ahead of the registrations, so static initialisation cannot reach it too early.

No new test case is called for, since the file consists of measurements and not of checks. What is worth confirming after a build is that the four benchmarks are listed under their present names, each with three repetitions, wall-clock time and milliseconds, and that none of them reports a skip. The existing check that merge.updated.size() is 1 in the live refresh loop also confirms that the untimed board write still takes place before every refresh.

@@ -62,15 +62,24 @@
         }
         ::close(fd);
     }
+    // What a measured save finds: 10% of the users changed by the sysop and 1% by the board.
+    void bothChange() {
+        sysopEdits();
+        boardWrites(3, 100);
+    }
 };
+
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work> void untimed(benchmark::State& bs, const Work& work) {
+    bs.PauseTiming();
+    work();
+    bs.ResumeTiming();
+}
 
 void BM_SaveWithMerge(benchmark::State& bs) {
     Board board;
     for (auto _ : bs) {
-        bs.PauseTiming();
-        board.sysopEdits();
-        board.boardWrites(3, 100);
-        bs.ResumeTiming();
+        untimed(bs, [&] { board.bothChange(); });
         if (!saveUserFile(board.state))
             bs.SkipWithError(board.state.lastStore.error.toStdString().c_str());
     }
@@ -80,21 +89,20 @@
 void BM_MergeStepOfSave(benchmark::State& bs) {
     Board board;
     for (auto _ : bs) {
-        bs.PauseTiming();
-        board.sysopEdits();
-        board.boardWrites(3, 100);
         LockedFile file;
-        if (!file.open(board.path))
-            bs.SkipWithError("open failed");
-        bs.ResumeTiming();
+        untimed(bs, [&] {
+            board.bothChange();
+            if (!file.open(board.path))
+                bs.SkipWithError("open failed");
+        });
         if (!mergeBeforeWrite(board.state, file, board.state.settings.userBbs, "not merged"))
             bs.SkipWithError("merge refused");
-        bs.PauseTiming();
-        file.close();
-        // Keep the list and the file alike for the next round, as the save would.
-        if (!saveUserFile(board.state))
-            bs.SkipWithError("save failed");
-        bs.ResumeTiming();
+        untimed(bs, [&] {
+            file.close();
+            // Keep the list and the file alike for the next round, as the save would.
+            if (!saveUserFile(board.state))
+                bs.SkipWithError("save failed");
+        });
     }
 }
 
@@ -102,10 +110,10 @@
     Board board;
     std::size_t user = 0;
     for (auto _ : bs) {
-        bs.PauseTiming();
-        board.boardWrites(user, std::size_t(kUsers)); // one record
-        user = (user + 4099) % kUsers;
-        bs.ResumeTiming();
+        untimed(bs, [&] {
+            board.boardWrites(user, std::size_t(kUsers)); // one record
+            user = (user + 4099) % kUsers;
+        });
         const DiskMerge merge = refreshFromDisk(board.state, board.state.settings.userBbs);
         if (merge.updated.size() != 1)
             bs.SkipWithError("the change was not taken in");
@@ -117,10 +125,15 @@
     plainReadLoop(bs, board.state.settings.userBbs);
 }
 
-BENCHMARK(BM_SaveWithMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_MergeStepOfSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_LiveRefreshAfterOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// The run options the benchmarks share, so that their times can be set against each other.
+constexpr auto sharedOptions = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
+
+BENCHMARK(BM_SaveWithMerge)->Apply(sharedOptions);
+BENCHMARK(BM_MergeStepOfSave)->Apply(sharedOptions);
+BENCHMARK(BM_LiveRefreshAfterOneRecord)->Apply(sharedOptions);
+BENCHMARK(BM_PlainRead)->Apply(sharedOptions);
 
 } // namespace
 
